The painting checks for the flat backgrounds, the top bar, the bordered panel and the cookies tab look at only a few pixels of each render. A view that leaves a strip or a corner unpainted between those points still passes, although the magenta backdrop shows the hole. Please have these tests check the full area of the flat backgrounds, the top bar and the bordered panel. For the cookies tab, check the band, the white interior and the frame's sides between the corners. A failure should say which pixel is wrong and what colour it has.

The tests render each view over magenta so that anything left unpainted stands out, but they then look at very few pixels. The flat fill loop reads three points of a 60x30 render: (0, 0), (30, 15) and (59, 29). The top bar test reads two points of a 100x30 render. The backdrop can reveal a hole anywhere, while the assertions only notice one that happens to lie under a sampled point.

The bordered panel shows the weakness well. Its test samples (0, 20), (2, 20), (79, 20), (40, 0), (40, 39) and (40, 20), which are the middles of the sides, one point near the left side and the centre. Suppose the pixel at (0, 0) stayed magenta. All six samples would still be (238, 253, 255), so the test would pass. With the whole 80x40 area checked, the same render fails on its first pixel, and the message reads "pixel (0, 0): colour (255, 0, 255) is not near (238, 253, 255)".

The cookies tab has the same problem along its frame. Only (0, 25) is read on the left side, so a frame that turned white from row 31 downwards would go unnoticed. Reading column 0 from row 1 to row 48 reports (0, 31) with colour (255, 255, 255) against the frame's blue of about (22, 151, 223). A stray mark in the white interior can be missed in the same way, because only (1, 25), (50, 48) and (50, 4) are read there.

I could add more points to the lists, but that only makes the holes smaller and the lists harder to read. These views are specified as plain rectangles of one colour, so a rectangle is the natural unit to assert on. I therefore want one small helper, areaNear, which takes the image, a QRect and the expected colour. It belongs next to kTopBarGrey in this file, because the tests here are the ones that need it and the shared support header can stay as it is.

The helper should return a ::testing::AssertionResult, as colorNear does, so that it fits inside EXPECT_TRUE. It calls colorNear for each pixel with the default tolerance, which means the comparison is exactly as strict as the one the sampled points use today. It stops at the first mismatch and puts the coordinates in front of colorNear's own message. Using an EXPECT for each pixel instead would print thousands of failures for one badly painted view.

A helper that loops over a rectangle has one trap: an empty rectangle would succeed without checking anything. A rectangle that reaches outside the image is also a mistake in the test, and reading those pixels would give a misleading colour. So areaNear fails at once when the area is empty or is not contained in image.rect(), and it prints the area's position and size. For that reason I pass the sizes as numbers, such as QRect(0, 0, 60, 30), instead of image.rect(). A render smaller than the requested size then fails too.

The cookies tab needs its 100x50 image divided with care. The band is QRect(1, 0, 98, 4), which covers rows 0 to 3. The white interior is QRect(1, 4, 98, 45), which covers columns 1 to 98 and rows 4 to 48. The left and right sides are the single columns 0 and 99 over rows 1 to 48, and the bottom side is row 49 over columns 1 to 98. Every point that the test reads today falls inside one of these rectangles, so no existing check is lost.

I leave the four corner pixels out of that division. The view is described as having a 1-point frame just inside its edges and a 4-point band along the top, but this does not settle how two sides of the frame join at a corner. A stroked outline may join differently from filled strips, and I do not want to pin a detail that nobody has promised. A comment in the test should state this, so that the omission reads as deliberate.

For the other views the full area is a safe expectation. The flat backgrounds are documented as painting their whole area in one colour, the bordered panel as filling its bounds, and the top bar as always painting the same grey. The existing assertions on the opaque-paint attribute and on the bar's fillColor() after the paint are separate matters and stay as they are.

The cost is small, since the largest of these renders is 100x50, or 5000 pixels, and a colour comparison is cheap. The opening comment of the file says that the tests sample chosen pixels, which will be only half true, so it has to mention whole rectangles as well. No new include should be needed, because QRect and QImage probably already arrive with the widget headers and the support header.

@@ -1,6 +1,7 @@
 /*
  * Checks how the background views paint by resizing each one, rendering it with renderOn and
- * sampling chosen pixels with colorNear against an expected colour. Most renders sit over a
+ * comparing its pixels with colorNear against an expected colour, at chosen points or, through
+ * areaNear, across a whole rectangle. Most renders sit over a
  * magenta backdrop, so any pixel a view leaves unpainted shows up as magenta. The tests cover flat
  * fills and the opaque-paint attribute, the top bar's fixed grey, a heading whose colour follows a
  * static query, a bordered view that draws no border, the cookies tab frame, and rounded boxes
@@ -26,6 +27,23 @@
 // paint.
 const QColor kTopBarGrey(42, 42, 42);
 
+// Compares every pixel of `area` with `expected` and names the first one that differs. An area that
+// is empty or reaches outside the image fails, so that a mistyped rectangle cannot pass unchecked.
+::testing::AssertionResult areaNear(const QImage& image, const QRect& area, const QColor& expected) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "area at (" << area.x() << ", " << area.y() << ") of size "
+                                             << area.width() << "x" << area.height()
+                                             << " is empty or reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ::testing::AssertionResult pixel = colorNear(image.pixelColor(x, y), expected);
+            if (!pixel)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only the four full-rect backgrounds are expected to set WA_OpaquePaintEvent. The bordered, bleed
 // and scanning views must leave it unset.
 TEST(BackgroundViews, FlatFillsAndOpacity) {
@@ -48,10 +66,9 @@
         SCOPED_TRACE(c.name);
         c.view->resize(60, 30);
         const QImage image = renderOn(*c.view, Qt::magenta);
-        // These are the top-left, centre and bottom-right pixels of the 60x30 view, so a fill that
-        // stopped short of an edge would show magenta.
-        for (QPoint p : {QPoint(0, 0), QPoint(30, 15), QPoint(59, 29)})
-            EXPECT_TRUE(colorNear(image.pixelColor(p), c.color)) << p.x() << "," << p.y();
+        // This is the whole 60x30 view, so a fill that stopped short of an edge or left a hole
+        // anywhere would show magenta.
+        EXPECT_TRUE(areaNear(image, QRect(0, 0, 60, 30), c.color));
         EXPECT_EQ(c.view->testAttribute(Qt::WA_OpaquePaintEvent), c.opaque);
     }
 }
@@ -62,8 +79,8 @@
     bar.setFillColor(Qt::blue);
     EXPECT_EQ(bar.fillColor(), QColor(Qt::blue)) << "the colour set is kept until the next paint";
     const QImage image = renderOn(bar, Qt::magenta);
-    EXPECT_TRUE(colorNear(image.pixelColor(50, 15), kTopBarGrey));
-    EXPECT_TRUE(colorNear(image.pixelColor(0, 29), kTopBarGrey));
+    // Neither the blue that was set nor the backdrop may show anywhere on the bar.
+    EXPECT_TRUE(areaNear(image, QRect(0, 0, 100, 30), kTopBarGrey));
     EXPECT_TRUE(colorNear(bar.fillColor(), kTopBarGrey)) << "the paint replaces the colour set";
     EXPECT_FALSE(bar.testAttribute(Qt::WA_OpaquePaintEvent));
 }
@@ -97,9 +114,8 @@
     EXPECT_EQ(view.focusPolicy(), Qt::ClickFocus);
     const QImage image = renderOn(view, Qt::magenta);
     const QColor panel(238, 253, 255);
-    // The edge looks like the inside: no border at any width.
-    for (QPoint p : {QPoint(0, 20), QPoint(2, 20), QPoint(79, 20), QPoint(40, 0), QPoint(40, 39), QPoint(40, 20)})
-        EXPECT_TRUE(colorNear(image.pixelColor(p), panel)) << p.x() << "," << p.y();
+    // The edge looks like the inside, corners included: no border is drawn although a width is set.
+    EXPECT_TRUE(areaNear(image, QRect(0, 0, 80, 40), panel));
 }
 
 TEST(BackgroundViews, CookiesTabFrameAndBand) {
@@ -109,18 +125,16 @@
     const QColor blue = ViewBorderedCookiesTab::frameColor();
     // A tolerance of 1 lets the frame colour come from a float conversion.
     EXPECT_TRUE(colorNear(blue, QColor(22, 151, 223), 1));
-    // 1-point frame on the outermost pixels.
-    EXPECT_TRUE(colorNear(image.pixelColor(0, 25), blue));
-    EXPECT_TRUE(colorNear(image.pixelColor(99, 25), blue));
-    EXPECT_TRUE(colorNear(image.pixelColor(50, 49), blue));
-    // Pixel (1,25) and pixel (50,48) sit one pixel inside the frame and must be white, so the
-    // frame is exactly one pixel wide.
-    EXPECT_TRUE(colorNear(image.pixelColor(1, 25), Qt::white));
-    EXPECT_TRUE(colorNear(image.pixelColor(50, 48), Qt::white));
+    // 1-point frame on the outermost pixels. The four corner pixels are left out, since how two
+    // sides join there is not settled.
+    EXPECT_TRUE(areaNear(image, QRect(0, 1, 1, 48), blue)) << "left side";
+    EXPECT_TRUE(areaNear(image, QRect(99, 1, 1, 48), blue)) << "right side";
+    EXPECT_TRUE(areaNear(image, QRect(1, 49, 98, 1), blue)) << "bottom side";
     // Band: y 46 to 50 from the bottom is the top four rows.
-    for (int y = 0; y < 4; ++y) EXPECT_TRUE(colorNear(image.pixelColor(50, y), blue)) << y;
-    // Row 4 is white, so the blue band ends after rows 0 to 3.
-    EXPECT_TRUE(colorNear(image.pixelColor(50, 4), Qt::white));
+    EXPECT_TRUE(areaNear(image, QRect(1, 0, 98, 4), blue)) << "band";
+    // Columns 1 to 98 of rows 4 to 48 are white, so the frame is exactly one pixel wide and the
+    // band ends after rows 0 to 3.
+    EXPECT_TRUE(areaNear(image, QRect(1, 4, 98, 45), Qt::white)) << "inside";
 }
 
 TEST(BackgroundViews, RoundedBoxesClipTheirCorners) {
